A job environment that carries its task count only under the older name SLURM_NPROCS is treated as if no tasks had been asked for, so the allocation runs one solver per CPU and ignores SLURM_CPUS_PER_TASK. Please honour SLURM_NPROCS when SLURM_NTASKS is unset, just as SLURM_NODELIST already stands in for SLURM_JOB_NODELIST. An unreadable count should be reported under the variable it came from.

ReadSlurmAllocation already accepts an older variable name in one place: when SLURM_JOB_NODELIST is unset it reads SLURM_NODELIST, and it keeps the chosen name in pszListName. The task count has no such fallback. Only SLURM_NTASKS is asked for, and both the slot count and the lookup of SLURM_CPUS_PER_TASK hang on that single condition. SLURM_NPROCS is Slurm's backwards-compatible name for the same count, so an environment that has only this name, for example one rebuilt by an old wrapper script, loses the user's request without any message. Slurm normally sets both names, so the gap is narrow, but its result is a wrong number of solvers rather than an error.

Take two nodes with SLURM_JOB_CPUS_PER_NODE="8(x2)", SLURM_NPROCS="4" and SLURM_CPUS_PER_TASK="4", with SLURM_NTASKS unset. At present the task branch is skipped, and the documented fallback applies: nSlots is the CPU sum, 16, and nCpusPerSolver stays 1. With the older name honoured, nSlots is 4 and nCpusPerSolver is 4, which is what the job asked for. If SLURM_NTASKS="2" is also present, it wins and nSlots is 2, as today.

I could repeat the node list's null check and second lookup for the tasks, but then the same rule would be written out twice, each time with its own name variable. A small helper in the anonymous namespace, ReadEither, can hold the rule: it asks for the current name first, asks for the older one only if the first returns null, and reports through ppszUsed which name supplied the value. The node list can use it as well. Its lookup order stays the same, and the message for a missing list is a fixed text naming SLURM_JOB_NODELIST, so it does not depend on the helper.

The name matters for problems. The task count error currently passes the literal "SLURM_NTASKS" to CannotBeRead, which would point the user at an unset variable if the bad value came from SLURM_NPROCS. Passing the name that was used gives SLURM_NPROCS="abc" cannot be read. A variable that is set but empty is not null, so an empty SLURM_NTASKS still fails under its own name and does not fall through to the older one. One consequence is that a malformed SLURM_CPUS_PER_TASK beside SLURM_NPROCS now makes the read fail, where before it was not looked at. That matches what already happens beside SLURM_NTASKS.

Tests should pin down SLURM_NPROCS alone, with and without SLURM_CPUS_PER_TASK, the precedence of SLURM_NTASKS when both are set, and the variable name in the problem for an unreadable SLURM_NPROCS. The signature does not change, so the platform code that passes getenv needs no adjustment. The header's description speaks only of SLURM_NTASKS and could mention the older name at a later opportunity.

@@ -139,6 +139,19 @@
     return std::string(pszName) + "=" + Shown(pszValue) + " cannot be read";
 }
 
+/// The value of pszName, or of pszOldName, its older name, when that is unset; null when both
+/// are. *ppszUsed becomes the name the value came from, for use in a problem.
+const char* ReadEither(const std::function<const char*(const char*)>& pfnGetenv,
+                       const char* pszName, const char* pszOldName, const char** ppszUsed) {
+    *ppszUsed = pszName;
+    const char* pszValue = pfnGetenv(pszName);
+    if (pszValue == nullptr) {
+        *ppszUsed = pszOldName;
+        pszValue = pfnGetenv(pszOldName);
+    }
+    return pszValue;
+}
+
 }  // namespace
 
 bool ExpandSlurmHostList(const std::string& strList, std::vector<std::string>* pNames) {
@@ -173,13 +186,10 @@
 
 bool ReadSlurmAllocation(const std::function<const char*(const char*)>& pfnGetenv,
                          SLURMALLOCATION* pAllocation, std::string* pstrProblem) {
-    const char* pszListName = "SLURM_JOB_NODELIST";
-    const char* pszList = pfnGetenv(pszListName);
-    if (pszList == nullptr) {
-        // The older name, which Slurm still sets beside the new one.
-        pszListName = "SLURM_NODELIST";
-        pszList = pfnGetenv(pszListName);
-    }
+    // SLURM_NODELIST is the older name, which Slurm still sets beside the new one.
+    const char* pszListName = nullptr;
+    const char* pszList =
+        ReadEither(pfnGetenv, "SLURM_JOB_NODELIST", "SLURM_NODELIST", &pszListName);
     if (pszList == nullptr) {
         *pstrProblem = "SLURM_JOB_NODELIST is not set";
         return false;
@@ -214,9 +224,12 @@
     }
 
     // With tasks asked for, the job itself says how many steps may run at once and how wide.
-    if (const char* pszTasks = pfnGetenv("SLURM_NTASKS")) {
+    // SLURM_NPROCS is the older name of SLURM_NTASKS.
+    const char* pszTasksName = nullptr;
+    const char* pszTasks = ReadEither(pfnGetenv, "SLURM_NTASKS", "SLURM_NPROCS", &pszTasksName);
+    if (pszTasks != nullptr) {
         if (!ParsePositive(pszTasks, &allocation.nSlots)) {
-            *pstrProblem = CannotBeRead("SLURM_NTASKS", pszTasks);
+            *pstrProblem = CannotBeRead(pszTasksName, pszTasks);
             return false;
         }
         if (const char* pszPerTask = pfnGetenv("SLURM_CPUS_PER_TASK")) {
